The text that disassemble returns for --trace shows operands only as encoded. An 8-bit absolute address prints as H'20:8 although the access goes to H'FFFF20, a displacement of -2 prints as H'FFFE:16, and the mask of ANDC, ORC or XORC leaves the reader to work out the flags.

Please let users ask for these to be spelled out after the instruction by setting the environment variable CORVSIM_TRACE_NOTES to a non-empty value. This covers shortened absolute addresses, negative displacements and those three immediate masks. Without the variable, the text must stay exactly as it is.

The disassembly follows the assembler's notation, so sized_number deliberately prints an address or displacement as the instruction encodes it. It masks o.value down to o.bits and appends the width. That is right for comparing a trace with a listing, but it drops information that decode has already worked out. An operand whose value is H'FFFF20 with 8 encoded bits comes out as H'20:8, and nothing in the line says that the access is near the top of the address space.

Displacements have the same problem in another form. The decoded value is sign-extended to 32 bits, so -2 is held as H'FFFFFFFE, and the mask turns it into H'FFFE:16. Someone following stack-frame accesses in a trace has to subtract from H'10000 in their head for each negative offset. The CCR masks are similar: ORC #H'80,CCR means that I is set, but the reader has to remember which bit is which.

I don't want to change the operands themselves. The disassembly is promised in the board assembler's notation, the tests call disassemble directly, and they probably compare whole strings. Replacing H'20:8 with H'FFFF20 would also lose the encoded width, which distinguishes one encoding from another. A note after the instruction keeps the operand text intact and adds only what is missing from it.

Even a trailing note alters the string, so it has to be opt-in. The signature and Disassembly are declared in the header, and the tracing caller passes the text straight on to the timeline, so an extra parameter would reach beyond this job. An environment variable, CORVSIM_TRACE_NOTES, gives the user a switch without touching any caller. I treat an empty value as unset, so that clearing the variable in a shell turns the notes off. I read it on each call rather than keeping it in a static, because a test can then turn it on and off within one process, and the lookup is probably minor beside building the strings.

For addresses, the note should appear only where the printed number differs from the real one. That needs the masked number separately from its text, so I split the masking out of sized_number into encoded_bits and let both users share it. An absolute address gets a note when its encoded bits differ from its 24-bit address. With the variable set, MOV.B @H'20:8,R0L becomes MOV.B @H'20:8,R0L ; H'FFFF20, while a 16-bit address such as H'1F00 needs no note because the encoding already shows all of it. The 24-bit form is masked with kAddressMask on both sides of the comparison, so it gets none either.

For displacements, the useful fact is the sign. If bit 31 of the sign-extended value is set, I print the register, a minus sign and the magnitude. MOV.W @(H'FFFE:16,ER6),R0 then ends in ; ER6-H'2. The magnitude is an unsigned subtraction from zero, which is well defined even at the extreme: an encoded H'8000:16 gives ER6-H'8000. A positive displacement already reads correctly, so it stays without a note. I don't print an effective address, because disassemble receives only the instruction address and the memory, not the registers.

The flag note depends on the operation. ORC sets the flags whose mask bits are one and XORC flips them, while ANDC clears those whose mask bits are zero, so its mask has to be inverted first. ORC #H'80,CCR gives sets I, and ANDC #H'7F,CCR gives clears I. The names come from a small table indexed by bit number, matching the values of Flag from C at bit 0 to I at bit 7. I list them from bit 7 downwards, so a mask of H'C0 reads I UI. LDC stays out of this, because its immediate is a complete new value for the register and not a mask of changes.

Some masks change nothing: ORC #H'0,CCR and ANDC #H'FF,CCR name no flags. A bare verb would look like a mistake, so the note is empty there. In disassemble, an empty note must not leave a stray semicolon either, so the separator is added only together with a non-empty note. The returned length is still i.length in every case.

A test should first pin that the text is unchanged when the variable is absent or empty. With it set, the tests should cover the short absolute address, the -2 displacement and one mask for each of the three CCR operations. They should also check that a positive displacement, a fully encoded address and a mask that changes nothing get no suffix.

The remaining thing to check is whether anything parses trace output. The semicolon probably reads as a comment to people used to assembler listings, but a script that matches whole lines would see the suffix. Since that happens only when the user sets the variable, I think the risk is acceptable, and the comment at the top should document the switch.

@@ -1,5 +1,7 @@
-// One instruction in the board assembler's notation, for --trace.
+// One instruction in the board assembler's notation, for --trace. With CORVSIM_TRACE_NOTES set to
+// a non-empty value in the environment, a note after ";" spells out what an encoded operand means.
 #include <cstdio>
+#include <cstdlib>
 
 #include "h8/core.hpp"
 #include "h8/decode.hpp"
@@ -44,6 +46,9 @@
 constexpr const char* kConditions[16] = {"RA", "RN", "HI", "LS", "CC", "CS", "NE", "EQ",
                                          "VC", "VS", "PL", "MI", "GE", "LT", "GT", "LE"};
 
+// Indexed by the bit number of the CCR, as in Flag: bit 0 is C and bit 7 is I.
+constexpr const char* kFlagNames[8] = {"C", "V", "Z", "N", "U", "H", "UI", "I"};
+
 // No leading zeros: 31 prints as H'1F.
 std::string hex(std::uint32_t v) {
   char text[16];
@@ -60,12 +65,17 @@
   return "R" + n + (field < 8 ? "H" : "L");
 }
 
-// As encoded: a 16-bit address or displacement shows its 16 bits.
-std::string sized_number(const Operand& o) {
+// The part of an address or displacement that the instruction itself holds.
+std::uint32_t encoded_bits(const Operand& o) {
   // Masks back to the encoded width, so a 16-bit displacement of -2, held as H'FFFFFFFE, shows as
   // H'FFFE:16, and an @aa:8 address H'FFFF20 shows as H'20:8; 24 bits take the address mask.
   std::uint32_t mask = o.bits >= 24 ? kAddressMask : (1u << o.bits) - 1;
-  return hex(o.value & mask) + ":" + std::to_string(o.bits);
+  return o.value & mask;
+}
+
+// As encoded: a 16-bit address or displacement shows its 16 bits.
+std::string sized_number(const Operand& o) {
+  return hex(encoded_bits(o)) + ":" + std::to_string(o.bits);
 }
 
 // Mode::None yields the empty string, which operands_text uses to leave out the comma.
@@ -109,6 +119,48 @@
   return src + "," + dst;
 }
 
+// An empty value counts as unset.
+bool notes_wanted() {
+  const char* value = std::getenv("CORVSIM_TRACE_NOTES");
+  return value != nullptr && *value != '\0';
+}
+
+// The whole address behind a shortened one, "H'FFFF20" for @H'20:8, and a negative displacement
+// with its sign, "ER6-H'2" for @(H'FFFE:16,ER6). Empty where the operand already reads as it is.
+std::string address_note(const Operand& o) {
+  std::uint32_t address = o.value & kAddressMask;
+  if (o.mode == Mode::Absolute && encoded_bits(o) != address) return hex(address);
+  if (o.mode == Mode::Displacement && (o.value & 0x80000000u) != 0)
+    return "ER" + std::to_string(o.reg & 7) + "-" + hex(0u - o.value);
+  return "";
+}
+
+// The flags that the immediate of ANDC, ORC or XORC acts on: "sets I" for ORC #H'80,CCR.
+std::string flags_note(const Instruction& i) {
+  if (i.src.mode != Mode::Immediate) return "";
+  std::uint32_t mask = i.src.value;
+  std::string verb;
+  if (i.op == Op::Andc) {
+    verb = "clears";
+    mask = ~mask;  // ANDC acts where its mask has a zero
+  } else if (i.op == Op::Orc) {
+    verb = "sets";
+  } else if (i.op == Op::Xorc) {
+    verb = "flips";
+  } else {
+    return "";
+  }
+  std::string names;
+  for (int bit = 7; bit >= 0; --bit)
+    if (((mask >> bit) & 1) != 0) names += std::string(" ") + kFlagNames[bit];
+  return names.empty() ? names : verb + names;
+}
+
+// At most one of the three applies: an instruction has one operand in memory or a mask for the CCR.
+std::string note_text(const Instruction& i) {
+  return address_note(i.src) + address_note(i.dst) + flags_note(i);
+}
+
 }  // namespace
 
 Disassembly disassemble(std::uint32_t address, const Memory& memory) {
@@ -118,7 +170,12 @@
   std::string operands = operands_text(i);
   // A mnemonic with no operands gets no trailing space; the length is the decoded one, prefixes
   // included.
-  return {operands.empty() ? mnemonic(i, name) : mnemonic(i, name) + " " + operands, i.length};
+  std::string text = operands.empty() ? mnemonic(i, name) : mnemonic(i, name) + " " + operands;
+  if (notes_wanted()) {
+    std::string note = note_text(i);
+    if (!note.empty()) text += " ; " + note;
+  }
+  return {text, i.length};
 }
 
 }  // namespace corvsim::h8
